When too many host lookups are still unfinished, LookupHost refuses a new one with the text "too many unfinished lookups of the host's resolver". That text does not show whether the resolver has hung for an hour or is briefly slow under a burst, and the two call for different responses. The refusal should also say how long the oldest unfinished lookup has been running, in seconds with one decimal, after the present wording. It must still count as a timeout and not as a missing name, and the limit of eight unfinished lookups must stay.

The cap is a single atomic integer, unfinished. LookupHost adds one to it, and when the earlier value is already kMaxUnfinished, which is 8, it takes the one back and fails with a fixed text. The lookup thread subtracts one when it finishes, and so does the handler for a thread that cannot start. A count is enough to enforce the limit, but it records nothing about when those lookups began, so the refusal has nothing more to report.

That matters because the same refusal covers two situations. If the resolver hangs for good, eight threads stay blocked and later lookups are refused until the process ends. If nine callers resolve at nearly the same moment and the answers take a few hundred milliseconds, the ninth is refused although nothing is broken. The comment above the check assumes the first situation, yet the text gives a reader no means of telling which one occurred. The age of the oldest unfinished lookup separates them directly.

To report an age I need a start time for each unfinished lookup. I could keep the counter and add one atomic holding the oldest start, but that value goes stale as soon as the oldest lookup finishes, and finding the next oldest needs the other start times anyway. So the count gives way to a fixed array of kMaxUnfinished places, each holding a start time or the value kFree. A lookup is admitted when it takes a free place, and the limit follows from the size of the array.

The present comment sets a constraint I have to keep: the counter is trivially destructible, so a lookup thread may still touch it while the process exits. A vector or map of start times under a mutex would break that, because static destruction could release the storage under a running thread. An array of structs that each hold one atomic integer is trivially destructible too, and constinit makes the compiler check that it needs no start-up code. For the same reason I leave out the name of the oldest host: it would need string storage with a safe lifetime, and the age already answers the question.

Taking a place and measuring the oldest age belong in one pass. takePlace tries compare_exchange_strong on each place, from kFree to the current time. When that fails, the exchange leaves the stored start time in the local since, so the same loop can track the earliest one. A separate scan after the refusal could find places freed or retaken in the meantime, and would then report an age unrelated to the lookups that caused the refusal. The function returns either the place or the age as a std::expected, so a caller cannot get one while believing it has the other.

The times come from MonoNow(), not from the token's clock. The lookups run on real threads against the host's resolver, and tokens on different clocks may share these places, so start times from several clocks could not be compared. kFree is the smallest value of MonoClock::rep, because zero is a legitimate reading on a clock whose epoch is unspecified. Two threads can also read the clock in one order and take places in the other, so a stored start may be slightly later than the refused caller's own reading. Starting the minimum from now keeps the age from going negative.

As an example, suppose eight lookups are unfinished, the oldest started 42.37 seconds ago, and a caller asks for example.com. Under the present code fetch_add returns 8, the count is put back, and the reason is "too many unfinished lookups of the host's resolver". With the places, all eight exchanges fail, the smallest start gives 42.37 seconds, and the reason becomes "too many unfinished lookups of the host's resolver, the oldest running for 42.4s". In a burst where the oldest began 40 milliseconds ago, it ends in "0.0s", which reads correctly as a moment ago. With seven unfinished, both versions admit the lookup.

The flags passed to fail stay false for not found and true for timed out, so code that classifies the failure sees the same outcome. The original wording stays as the beginning of the reason, which keeps a search for that phrase working. Anything that compares the whole text for equality would notice the added part, and that still has to be checked.

Every path that gives the count back has to free its place instead. The lookup thread stores kFree after lookup returns, and the std::system_error handler stores it when no thread was started. Missing either would lose a place permanently. The pointer captured by the thread refers to static storage, so it remains valid after the caller has given up. One small improvement comes with this: today a refused caller briefly raises the count above 8, which can cause another refusal just after a lookup finishes, whereas a failed exchange changes nothing.

A test should hold eight lookups blocked, ask for a ninth, and check that the error is a timeout, is not marked not found, and contains both the old phrase and an age. It should then release one lookup and see the next one admitted, once that thread has freed its place. This needs a blocking stand-in for internal::lookupWithHost, and whether the test build can supply one still has to be checked. The exact number should be matched loosely, since it comes from the real clock.

@@ -7,6 +7,8 @@
 // but a reference-counted slot for the result (no statics, no logger), so it is harmless
 // if it is still running when the process exits. A small cap on unfinished lookups keeps a
 // resolver that hangs for good from piling up threads, one per lookup its callers gave up on.
+// A lookup refused by the cap says how long the oldest unfinished one has been running, which
+// tells a resolver that hangs from one that is briefly slow.
 #include "platform/host_lookup.h"
 
 #include "base/errors.h"
@@ -15,8 +17,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <expected>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,8 +33,33 @@
 
 // The checks, the telemetry client and gateway identification each resolve.
 constexpr int kMaxUnfinished = 8;
+
+// The start of an unfinished lookup is kept as a count of MonoClock; kFree stands for none.
+// It is not zero, which the clock may really read.
+constexpr MonoClock::rep kFree = std::numeric_limits<MonoClock::rep>::min();
+
+// Held by one lookup from before its thread starts until the host's resolver has returned.
+struct Place {
+  std::atomic<MonoClock::rep> since{kFree};
+};
+
 // Trivially destructible, so a lookup thread may still touch it while the process exits.
-std::atomic<int> unfinished{0};
+constinit std::array<Place, kMaxUnfinished> places{};
+
+// Takes a free place for a lookup that starts now; when there is none, returns how long the
+// oldest unfinished lookup has been running. Measured on the host's clock, not a token's:
+// lookups under tokens of different clocks share the places.
+std::expected<Place*, Duration> takePlace() {
+  const MonoClock::rep now = MonoNow().time_since_epoch().count();
+  MonoClock::rep oldest = now;
+  for (Place& place : places) {
+    MonoClock::rep since = kFree;
+    if (place.since.compare_exchange_strong(since, now)) return &place;
+    // The failed exchange has left the start of the lookup that holds the place.
+    oldest = std::min(oldest, since);
+  }
+  return std::unexpected<Duration>(MonoClock::duration(now - oldest));
+}
 
 struct Slot {
   std::mutex mu;
@@ -63,18 +95,23 @@
 
   // Lookups pile up only when the host's resolver has stopped answering in time, so this
   // is the same outcome as the lookups before it: a timeout.
-  if (unfinished.fetch_add(1) >= kMaxUnfinished) {
-    unfinished.fetch_sub(1);
-    return fail("too many unfinished lookups of the host's resolver", false, true);
+  const auto taken = takePlace();
+  if (!taken) {
+    const std::chrono::duration<double> oldest = taken.error();
+    return fail(fmt::format("too many unfinished lookups of the host's resolver, the oldest "
+                            "running for {:.1f}s",
+                            oldest.count()),
+                false, true);
   }
+  Place* const place = *taken;
   auto slot = std::make_shared<Slot>();
   try {
-    std::thread([slot, name = std::string(host)] {
+    std::thread([slot, place, name = std::string(host)] {
       lookup(slot, name);
-      unfinished.fetch_sub(1);
+      place->since = kFree;
     }).detach();
   } catch (const std::system_error& e) {
-    unfinished.fetch_sub(1);
+    place->since = kFree;
     return Unexpected(
         Error::System(e.code(), fmt::format("start lookup thread: {}", e.code().message())));
   }
